The history window tests cover "Отменить приём" when a reason is given and when "ОК" is pressed on an empty one. No test covers leaving the question by "Отмена" or Esc, where the acceptance has to stay, or a reason typed with spaces around it. The two existing tests that answer the question are also fragile: if a different modal window comes up, or the question stays open, the run hangs instead of failing. Please cover those cases, and make these tests fail promptly when the question does not come up or is left open.

The two tests that take back an acceptance answer the question for the reason in the same way. Each queues a lambda with `QTimer::singleShot(0, ...)`, then calls `j.takeBackAction->trigger()`, and the lambda runs inside the modal loop that the trigger starts. It casts `QApplication::activeModalWidget()` to `platform::TextPrompt`, checks the result with `ASSERT_NE`, types a reason and confirms. That works as long as exactly the expected window appears and closes.

The weakness is in what happens otherwise. `ASSERT_NE` only returns from the lambda, so if some other dialog is modal, the failure is recorded but that dialog stays open and `trigger()` never returns. The same hang follows if the prompt is the right one but the confirming click or the Return key does not close it. If no window comes up at all, `trigger()` returns at once and the lambda is still queued. Its check then runs in some later event loop or not at all, and the test that caused it does not report the real reason.

The second gap is in coverage. One test answers with "ошибка", and the other first presses "ОК" on an empty box and then gives "не та операция". Neither leaves the question without an answer. That is the ordinary way out for somebody who chose the wrong row, and a mistake there would quietly undo an acceptance, so it deserves a test of its own.

I want one fixture helper, `takeBack`, that triggers the action and hands the prompt to a callback. It keeps its `QTimer` on the stack, so nothing can fire once the trigger has returned. The timer polls until a modal dialog exists, stops, and runs the callback if that dialog is a `TextPrompt`. A dialog still visible afterwards is reported by its title and rejected, which lets `trigger()` return. After that, `EXPECT_TRUE(asked)` reports the case where the reason was not asked for.

`testsupport::whenShown` already follows this policy of closing a window that was left open, and it is the obvious candidate for reuse. However, it needs the window pointer before the window is shown. The history window and the entry dialog exist from start-up, so it suits them, whereas the prompt is probably created inside `TextPrompt::ask` for each question. Looking it up through `activeModalWidget()` therefore has to stay, and the helper adds the missing clean-up around that lookup. I pass the prompt as a pointer so that the bodies of the existing tests keep their `p->` form and every check they make.

The new test leaves the question four times: with an empty box and with "ошибка" typed, each by the cancel button and by Esc. The typed variant matters most, because a handler that looked only at the text and ignored how the prompt was closed would pass with an empty box and fail with a filled one. After each round the test reads the entry's mark and the number of "приём отменён" rows in `acceptance_log`. A `SCOPED_TRACE` names the way out and the text, so a failure inside the helper is attributed to its round as well.

Take the round with "ошибка" and the cancel button. With the present tests nothing exercises it, so a program that took the acceptance back there would still pass. With the new test the mark must still read "ok" and the log query must give "0". That query is `concat_ws('|', count(*), max(reason))`, and `concat_ws` skips the null that `max` yields over no rows, so the result is the bare count.

The last step asks once more and answers with "  не та операция ", with two spaces before and one after. `TextPrompt::ask` is documented to return the typed text trimmed, so the mark becomes "no" and the log query gives "1|не та операция". The count of 1 also shows that the four abandoned questions left no log row behind. Ending this way proves that the earlier rounds failed to change anything because they were abandoned, and not because the action had stopped working.

I leave out a reason made only of spaces. The prompt's description speaks of an empty box, and whether `confirm()` trims before that test would have to be checked first. I also do not assert whether an abandoned text reappears when the question is asked again, since nothing I rely on promises either behaviour. The test does expect that no message box was recorded during the four rounds, because leaving a question is not an error.

The only other requirement is `<functional>` for the callback type, which I include directly instead of relying on a support header to bring it in. `QDialog`, `QApplication` and `QTest` already reach the tests through the fixture. The program itself stays as it is. In normal runs the two converted tests still type the same reasons and confirm them by the same click and key.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using testsupport::Entry;
@@ -35,6 +37,28 @@
     qint64 accepted(const Entry &e) { return testsupport::addAccepted(db, e); }
     void closeMarch() { db.admin(QStringLiteral("select accounts_dep.close_month(2024, 3, 'расчёт')")); }
     QString lastMessage() const { return messages.boxes().empty() ? QString() : messages.boxes().back().text; }
+    // Triggers "Отменить приём"; act answers the question for the reason. The test fails, and
+    // does not wait for ever, when the question does not come up or a window is left open.
+    static void takeBack(journal::JournalWindow &j, const std::function<void(platform::TextPrompt *)> &act) {
+        bool asked = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal) return;
+            timer.stop();
+            if (auto *p = qobject_cast<platform::TextPrompt *>(modal)) {
+                asked = true;
+                act(p);
+            }
+            if (modal->isVisible()) {
+                ADD_FAILURE() << modal->windowTitle().toStdString() << " was left open";
+                modal->reject();
+            }
+        });
+        timer.start(0);
+        j.takeBackAction->trigger();
+        EXPECT_TRUE(asked) << "the reason was not asked for";
+    }
     static QString enabledButtons(const journal::JournalWindow &j) {
         QStringList on;
         for (QPushButton *b : {j.addButton, j.editButton, j.deleteButton, j.acceptButton, j.historyButton})
@@ -85,13 +109,10 @@
     auto &j = openAs(login::Role::AcceptingUser, QStringLiteral("ulvemina"));
     ASSERT_FALSE(j.MonthClosed);
     closeMarch();
-    QTimer::singleShot(0, [] {
-        auto *p = qobject_cast<platform::TextPrompt *>(QApplication::activeModalWidget());
-        ASSERT_NE(p, nullptr);
+    takeBack(j, [](platform::TextPrompt *p) {
         testsupport::type(p->textEdit, QStringLiteral("ошибка"));
         p->okButton->click();
     });
-    j.takeBackAction->trigger();
     ASSERT_EQ(messages.boxes().size(), 1u) << messages.summary().toStdString();
     EXPECT_NE(messages.boxes()[0].text.indexOf(QStringLiteral("Месяц закрыт: 03.2024")), -1)
         << messages.boxes()[0].text.toStdString();
@@ -103,9 +124,7 @@
 TEST_F(HistoryWindowTest, TakingBackAnAcceptanceAsksForTheReason) {
     const qint64 id = accepted(Entry{.day = kWednesday});
     auto &j = openAs(login::Role::AcceptingUser, QStringLiteral("ulvemina"));
-    QTimer::singleShot(0, [this] {
-        auto *p = qobject_cast<platform::TextPrompt *>(QApplication::activeModalWidget());
-        ASSERT_NE(p, nullptr);
+    takeBack(j, [this](platform::TextPrompt *p) {
         EXPECT_EQ(p->windowTitle(), QStringLiteral("Отменить приём"));
         p->okButton->click();
         EXPECT_TRUE(p->isVisible()) << "an empty reason keeps the question open";
@@ -113,12 +132,39 @@
         testsupport::type(p->textEdit, QStringLiteral("не та операция"));
         QTest::keyClick(p->textEdit, Qt::Key_Return);
     });
-    j.takeBackAction->trigger();
     EXPECT_EQ(db.adminValue(QStringLiteral("select ok from accounts_dep.smena where id = %1").arg(id)), "no");
     EXPECT_EQ(column(j.grid, QStringLiteral("ok")), QStringList{QStringLiteral("no")});
     EXPECT_EQ(db.adminValue(QStringLiteral("select reason from accounts_dep.acceptance_log where action = 'приём отменён'")),
               "не та операция");
     EXPECT_TRUE(j.acceptButton->isEnabled());
+}
+
+// The question for the reason left by "Отмена" or Esc takes nothing back, whether a reason was
+// typed or not; asked again and answered, the reason is logged without the spaces around it.
+TEST_F(HistoryWindowTest, LeavingTheReasonUnansweredKeepsTheAcceptance) {
+    const qint64 id = accepted(Entry{.day = kWednesday});
+    auto &j = openAs(login::Role::AcceptingUser, QStringLiteral("ulvemina"));
+    const QString mark = QStringLiteral("select ok from accounts_dep.smena where id = %1").arg(id);
+    const QString log = QStringLiteral("select concat_ws('|', count(*), max(reason)) from accounts_dep.acceptance_log "
+                                       "where action = 'приём отменён'");
+    for (const QString &typed : {QString(), QStringLiteral("ошибка")})
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE((byKey ? "Esc, typed: " : "Отмена, typed: ") + typed.toStdString());
+            takeBack(j, [&](platform::TextPrompt *p) {
+                testsupport::type(p->textEdit, typed);
+                if (byKey) QTest::keyClick(p->textEdit, Qt::Key_Escape);
+                else p->cancelButton->click();
+            });
+            EXPECT_EQ(db.adminValue(mark), "ok");
+            EXPECT_EQ(db.adminValue(log), "0");
+        }
+    EXPECT_TRUE(messages.boxes().empty()) << messages.summary().toStdString();
+    takeBack(j, [](platform::TextPrompt *p) {
+        testsupport::type(p->textEdit, QStringLiteral("  не та операция "));
+        p->okButton->click();
+    });
+    EXPECT_EQ(db.adminValue(mark), "no");
+    EXPECT_EQ(db.adminValue(log), "1|не та операция");
 }
 
 // The life of an entry, made through the program's actions, read back in the history
